The overlay tests leave gaps in what they promise about an advert card. A press taken over a button is checked only once the finger is up, so thrust during the hold goes unnoticed. Pin down that a taken press does not thrust while held, that thrust ends on release, that a second finger on the card neither stops nor prolongs the game's thrust, and that a release belongs to its press across the card's edge. For the back key, check that a taken one stays taken, a declined one was offered, and one without an overlay reaches the game.

The title of the first test says that a press the overlay takes reaches no button and never thrusts. The way it drives the input weakens the second half of that claim. The tap helper pushes a press, steps, pushes the release and steps again, all before it returns. For the press at (320, 360), on the left button and under the card, the test therefore looks only after the finger is already up.

Suppose the routing kept that press from the button but let it fall through as a press off every button. "Fire1" would be true in the frame after the press and false again after the release. With the present lines the test sees card.presses at 1 and left->presses() at 0, and it passes. If I check "Fire1" between the press and the release, the same fault gives true where false is expected, and the test fails where it should.

To look between the two halves I need them as separate steps. I could push the events by hand at each place, as the test already does for (100, 100), but the new cases need several such pairs and the repetition would hide what each case is about. So I split the helper into press and release, each pushing one event and stepping one frame, and keep tap as the two in sequence. Existing calls to tap still push the same events with the same frames between them. Both halves take a pointer id that defaults to 0, because one case needs two fingers.

The press at (100, 100) already has a "Fire1" check in its first frame. I add the count right there, so that the absence of thrust is tied to the card having taken this press, and not to the press having gone missing. I also step one more frame with the finger still down, because a hold lasts many frames and the claim is about the whole of it. At the end of the test the press at (1200, 100) turns thrust on, but nothing follows it. Releasing it and expecting false shows that the game's own press is complete from start to finish while the card is up.

Two fingers are a natural case for this game, since a player may be holding thrust when a card appears and touch the card with another finger. Pointer 0 presses at (1200, 100) and thrust is on. Pointer 1 then presses at (100, 100), the card counts 1, and thrust must stay on. When pointer 0 lifts, thrust must end even though pointer 1 is still on the card. The world keeps track of the pointers held down off every button, and a press the overlay took should not be among them, so these expectations follow from the contract.

The other gap is the card's edge. The input offers the overlay each press down and each back key, and it says nothing of offering releases. A finger that goes down on the card and comes up over the right button must therefore not press that button. A finger that goes down at (1200, 100) and comes up at (100, 100) must still end its thrust, and the card must not count that release. If releases in the left half were swallowed by position, thrust would stick on after the second gesture, and the present lines have no gesture that starts on one side and ends on the other.

The back key test has similar holes. After the card takes the key, the test checks one frame only. If the taken key stayed pending, it would be offered again in the next frame. A further step with backs still at 1 and backReleased() still false rules that out. Then takesBack becomes false and the test expects the key to reach the game, but it does not check that the card was asked. An input that skipped the overlay would pass there, with backs at 1. Expecting 2 makes the difference visible.

The last part says that nothing is offered without an overlay, yet it tries only a press. I add a back key there too. By that point the card declines back keys, so the key would reach the game whether or not the card was asked. I set takesBack to true again first, so a stale offer would both raise backs to 3 and take the key from the game. The expected result is backReleased() true and backs still 2.

I considered asserting on pointerEvents() to see directly that taken presses are gone. I prefer not to, because that would tie the tests to where in the input the event is dropped. Buttons, "Fire1" and the back key are what the game acts on, so the checks stay at that level.

No existing check is removed or loosened, and the positions are ones the file already uses. The expectations rest on the documented behaviour of the input and on what the present checks already establish. The one thing I infer is that a release ends pointer thrust within the same step, which is probably so because a press starts it within one step.

@@ -46,22 +46,34 @@
         tw.wake();
         tw.step();
     }
-    void tap(Vec2 at) {
-        tw.world.input.pushPointer({at, true, 0});
-        tw.step();
-        tw.world.input.pushPointer({at, false, 0});
+    void press(Vec2 at, int pointerId = 0) {
+        tw.world.input.pushPointer({at, true, pointerId});
         tw.step();
     }
+    void release(Vec2 at, int pointerId = 0) {
+        tw.world.input.pushPointer({at, false, pointerId});
+        tw.step();
+    }
+    void tap(Vec2 at) {
+        press(at);
+        release(at);
+    }
+    bool thrusts() const { return tw.world.input.getButton("Fire1"); }
 };
 
 TEST(InputOverlay, PressesTheOverlayTakesReachNoButtonAndNeverThrust) {
     OverlayScene s;
-    s.tap({320.0f, 360.0f});  // on the left button, under the card
+    s.press({320.0f, 360.0f});  // on the left button, under the card
+    EXPECT_FALSE(s.thrusts()) << "kept from the button, it must not thrust instead";
+    s.release({320.0f, 360.0f});
     EXPECT_EQ(s.card.presses, 1);
     EXPECT_EQ(s.left->presses(), 0u);
     s.tw.world.input.pushPointer({{100.0f, 100.0f}, true, 0});  // off every button, under it
     s.tw.step();
     EXPECT_FALSE(s.tw.world.input.getButton("Fire1"));
+    EXPECT_EQ(s.card.presses, 2);
+    s.tw.step();
+    EXPECT_FALSE(s.thrusts()) << "still held, still the card's";
     s.tw.world.input.pushPointer({{100.0f, 100.0f}, false, 0});
     s.tw.step();
     // What the card leaves is the game's as before.
@@ -70,7 +82,37 @@
     s.tw.world.input.pushPointer({{1200.0f, 100.0f}, true, 0});
     s.tw.step();
     EXPECT_TRUE(s.tw.world.input.getButton("Fire1"));
+    s.release({1200.0f, 100.0f});
+    EXPECT_FALSE(s.thrusts());
     EXPECT_EQ(s.card.presses, 2);
+}
+
+TEST(InputOverlay, AFingerOnTheOverlayNeitherStopsNorKeepsTheThrustOfAnother) {
+    OverlayScene s;
+    s.press({1200.0f, 100.0f}, 0);
+    EXPECT_TRUE(s.thrusts());
+    s.press({100.0f, 100.0f}, 1);
+    EXPECT_EQ(s.card.presses, 1);
+    EXPECT_TRUE(s.thrusts()) << "the first finger is still down";
+    s.release({1200.0f, 100.0f}, 0);
+    EXPECT_FALSE(s.thrusts()) << "only the card's finger is left";
+    s.release({100.0f, 100.0f}, 1);
+    EXPECT_FALSE(s.thrusts());
+}
+
+TEST(InputOverlay, AReleaseBelongsToItsPressAcrossTheOverlaysEdge) {
+    OverlayScene s;
+    // Down on the card, up over the right button: not a press of that button.
+    s.press({100.0f, 100.0f});
+    s.release({960.0f, 360.0f});
+    EXPECT_EQ(s.right->presses(), 0u);
+    EXPECT_FALSE(s.thrusts());
+    // Down beside the card, up over it: the thrust ends, and the card is offered no release.
+    s.press({1200.0f, 100.0f});
+    EXPECT_TRUE(s.thrusts());
+    s.release({100.0f, 100.0f});
+    EXPECT_FALSE(s.thrusts());
+    EXPECT_EQ(s.card.presses, 1);
 }
 
 TEST(InputOverlay, TheBackKeyGoesToTheOverlayFirst) {
@@ -79,15 +121,24 @@
     s.tw.step();
     EXPECT_EQ(s.card.backs, 1);
     EXPECT_FALSE(s.tw.world.input.backReleased()) << "the card took it";
+    s.tw.step();
+    EXPECT_EQ(s.card.backs, 1) << "a taken key is not offered again";
+    EXPECT_FALSE(s.tw.world.input.backReleased());
     s.card.takesBack = false;
     s.tw.world.input.releaseBack();
     s.tw.step();
+    EXPECT_EQ(s.card.backs, 2);
     EXPECT_TRUE(s.tw.world.input.backReleased());
     // No overlay: nothing is offered.
     s.tw.world.input.setOverlay(nullptr);
     s.tap({320.0f, 360.0f});
     EXPECT_EQ(s.left->presses(), 1u);
     EXPECT_EQ(s.card.presses, 0);
+    s.card.takesBack = true;  // it would take the key if it were still asked
+    s.tw.world.input.releaseBack();
+    s.tw.step();
+    EXPECT_TRUE(s.tw.world.input.backReleased());
+    EXPECT_EQ(s.card.backs, 2);
 }
 
 }  // namespace
